A Unix-style listing line is read only when its date has the month name first, as in "Jan 5 2024". Some servers print the day first ("5 Jan 2024") or an ISO date ("2024-01-05 10:00", or with seconds and a zone, "2024-01-05 10:00:00.000000000 +0900"). Such lines are rejected although their mode, size and name are perfectly clear, and one unreadable line can spoil the listing of a whole folder. Please have ParseListLine read these date forms too, for files, folders, links and devices. Lines that are read today must give the same entry as before.

The Unix reader looks for the size by trying fields 2 to 4 in turn and accepting the first number that a date follows. This is a sound idea, because an owner or group can also be a number. The weak part is the definition of a date. The present test wants a month name in field m, a day in m + 1 and a time or year in m + 2, and it knows no other order.

Take "-rw-r--r-- 1 ftp ftp 512 2024-01-05 10:00 a.csv". Fields 2 and 3 are "ftp" and are not numbers. At s = 4 the size reads as 512 and m is 5. The bounds check passes, since m + 2 is 7 and there are eight fields, but isMonth gets "2024-01-05" and fails. No value of s is left, so the line is not read, although nothing in it is unclear.

The day-first form fails at the same point. In "-rw-r--r-- 1 ftp ftp 512 5 Jan 2024 a.csv" the number 512 is found at s = 4, but the field after it is "5", which is no month. Both forms are ordinary ls output: the ISO one comes from a time style setting, and the day-first one from some locales. The user of this client has no influence on either.

The cost is larger than one missing row. The client counts a listing as whole only when every line can be read, so a server that prints these dates probably cannot be listed at all. The entries also feed the choice of files by name pattern in the exchange windows, so a rejected line means a file that cannot be picked up.

I want the question "does a date start at this field, and where does it end?" answered in one place. A function dateEnd takes the line, its fields and a starting index, and returns the index of the date's last field, or -1. The loop then no longer needs to know how many fields a date has. This matters because the short ISO form has two fields, while the other forms have three.

I considered adding more conditions beside the present month test. That would work for the day-first order, but the name is cut at the end of field m + 2, and this is wrong for the two-field ISO form: it would swallow the first word of the name. The end position has to come from the same decision that recognised the form, so a function returning it is the cleaner shape. One regular expression for the whole line would lose the step-by-step search for the size.

The main risk is that a line read today is read differently. The critical case is a small size after a numeric group, such as "-rw-r--r-- 1 1000 1000 5 Jan 5 2024 a". At s = 3 the number 1000 is now followed by "5 Jan", which looks like a day-first date. Its third field, however, is "5", and isTimeOrYear wants four digits or a clock with a colon. The attempt therefore fails, and s = 4 gives size 5 and name "a", as before.

That holds generally. In a month-first date the field after the month is a day of at most two digits, while in a day-first date it must be a time or a year, and no text is both. An ISO date contains hyphens, so it can never be the digits-only size field of a line that is accepted today. The new forms therefore cannot claim an earlier s on a line that already works.

For the ISO date I check the shape strictly: ten characters, hyphens at positions 4 and 7, a month from 1 to 12, and the day through isDay. An owner or group name that merely contains hyphens does not pass. The clock test now inside isTimeOrYear becomes isClock, so that the ISO form can use it without also accepting a bare year as its time. isTimeOrYear still accepts exactly the same texts.

The zone needs care, because a file may be called "+0900". In the short form "2024-01-05 10:00 +0900" that last field is the name, so the date must end at the clock. Only a time with seconds is followed by a zone, so dateEnd requires the zone there and takes it nowhere else. For "2024-01-05 10:00:00.000000000 +0900 a b" the date ends at "+0900", and the name comes out as "a b".

Bounds need attention as well. Today the loop returns false as soon as m + 2 runs past the fields. That rule is too tight in principle for a two-field date, and it duplicates knowledge that now belongs to dateEnd. Inside dateEnd a missing field reads as an empty view, which fails each of the tests, so the result is -1 and the loop goes on. A later s has even fewer fields after it, so such a line is still rejected.

Devices go through the same path. For "8, 1" the minor number takes up a field, and the date starts one field later. I rename m to d, because it no longer always points at a month, and correct the comments that speak of one. In the worst case the size is at 4, the minor number at 5 and the date from 6 to 8, which fits easily in the twelve fields that are split off.

The rest of the name handling can stay as it is. Exactly one blank after the date is skipped, and a line that ends there has no name and is refused. The only difference is that the cut is made after the last field dateEnd reports. The lambda text and dateEnd both need the text of a field, so that small expression moves into fieldText rather than being written twice.

Tests for ParseListLine should pin each new form with its name, size and mode, including a name with blanks after a zone and a device with "8, 1". They should also keep the numeric-group line with size 5 in month-first order, since it guards the ambiguity. A short ISO line for a file named "+0900" belongs there too. On the refusing side I would take month 13, day 32, an ISO time with seconds but no zone, and an ISO date with no name after it.

@@ -1,6 +1,7 @@
 /*
  * Reads single lines of an FTP folder listing into an FtpEntry. ParseListLine tries the Unix "ls
- * -l" form through parseUnixLine and its field tests, and falls back to a DOS-style line.
+ * -l" form through parseUnixLine and its field tests, with the date in any form that dateEnd
+ * knows, and falls back to a DOS-style line.
  * ParseMlsdLine reads MLSD facts. attrFor makes the ten-character mode string for forms that carry
  * none. IsBareName and MatchPattern test names taken from such entries.
  */
@@ -65,42 +66,87 @@
     return s.size() <= 2 && allDigits(s) && s.toInt() >= 1 && s.toInt() <= 31;
 }
 
-// "00:25" (this half year) or "2025" (older).
-bool isTimeOrYear(QStringView s) {
-    // Four digits are a year; otherwise the form is H:MM or HH:MM, for example "7:05" (colon 1,
-    // size 4).
-    if (s.size() == 4 && allDigits(s)) return true;
+// H:MM or HH:MM, for example "7:05" (colon 1, size 4).
+bool isClock(QStringView s) {
     const int colon = s.indexOf(QLatin1Char(':'));
     return colon >= 1 && colon <= 2 && s.size() - colon == 3 && allDigits(s.left(colon)) &&
            allDigits(s.mid(colon + 1));
 }
 
+// "00:25" (this half year) or "2025" (older).
+bool isTimeOrYear(QStringView s) {
+    return isClock(s) || (s.size() == 4 && allDigits(s));
+}
+
+// "2024-01-05".
+bool isIsoDate(QStringView s) {
+    if (s.size() != 10 || s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-')) return false;
+    const QStringView month = s.mid(5, 2);
+    return allDigits(s.left(4)) && allDigits(month) && month.toInt() >= 1 && month.toInt() <= 12 &&
+           isDay(s.mid(8));
+}
+
+// "10:00:00" or "10:00:00.000000000"; the hour always has two digits here.
+bool isClockWithSeconds(QStringView s) {
+    if (s.size() < 8 || !isClock(s.left(5)) || s.at(5) != QLatin1Char(':') || !allDigits(s.mid(6, 2)))
+        return false;
+    return s.size() == 8 || (s.at(8) == QLatin1Char('.') && allDigits(s.mid(9)));
+}
+
+// "+0900" or "-0500".
+bool isZone(QStringView s) {
+    return s.size() == 5 && (s.at(0) == QLatin1Char('+') || s.at(0) == QLatin1Char('-')) &&
+           allDigits(s.mid(1));
+}
+
+QStringView fieldText(const QString& line, const Field& f) {
+    return QStringView(line).mid(f.start, f.end - f.start);
+}
+
+// The index of the last field of the date that starts at field i, or -1 where none starts there:
+//   "Jan 5 2024", "Jan 5 10:00"                month first
+//   "5 Jan 2024", "5 Jan 10:00"                day first
+//   "2024-01-05 10:00"                         ISO
+//   "2024-01-05 10:00:00.000000000 +0900"      ISO with seconds, always with a zone
+// The field after the month is a day in the first form and a time or year in the second; no text
+// is both, so a small size before a month ("5 Jan 5 2024") is not taken for a day.
+int dateEnd(const QString& line, const QVector<Field>& f, int i) {
+    // A field past the end reads as empty, which every test below refuses.
+    const auto text = [&](int k) { return k < f.size() ? fieldText(line, f[k]) : QStringView(); };
+    const QStringView a = text(i), b = text(i + 1), c = text(i + 2);
+    if ((isMonth(a) && isDay(b)) || (isDay(a) && isMonth(b))) return isTimeOrYear(c) ? i + 2 : -1;
+    if (!isIsoDate(a)) return -1;
+    // Without seconds no zone follows: a "+0900" there is the file's name.
+    if (isClock(b)) return i + 1;
+    return isClockWithSeconds(b) && isZone(c) ? i + 2 : -1;
+}
+
 // The "ls -l" form, read field by field: permissions, link count, owner
 // and group (numbers or names; the group may be missing), size (a device's
-// "major, minor"), month, day, time or year, then the name with its blanks.
+// "major, minor"), date (see dateEnd), then the name with its blanks.
 // The size is the first number that a date follows, so an owner or a group
 // that is a number is not taken for it.
 bool parseUnixLine(const QString& line, FtpEntry& e) {
     static const QRegularExpression permRe(QStringLiteral("^[-dlbcps][-rwxsStTl]{9}[+.@]?$"));
     const QVector<Field> f = splitFields(line, 12);
-    const auto text = [&](int i) { return QStringView(line).mid(f[i].start, f[i].end - f[i].start); };
+    const auto text = [&](int i) { return fieldText(line, f[i]); };
     if (f.size() < 6) return false;
     const QString perm = text(0).toString();
     if (!permRe.match(perm).hasMatch() || !allDigits(text(1))) return false;
     const bool device = perm.startsWith(QLatin1Char('b')) || perm.startsWith(QLatin1Char('c'));
     // s walks over fields 2 to 4 as the size. For "-rw-r--r-- 1 1000 1000 512 Jan 5 2024 a b", s=2
-    // and s=3 fail because no month follows them; s=4 gives size 512 and name "a b".
+    // and s=3 fail because no date follows them; s=4 gives size 512 and name "a b".
     for (int s = 2; s <= 4 && s < f.size(); ++s) {
-        int m = s + 1; // the month
+        int d = s + 1; // the date's first field
         qint64 size = 0;
         const QStringView t = text(s);
         if (device) {
             const int comma = static_cast<int>(t.indexOf(QLatin1Char(',')));
             if (comma <= 0 || !allDigits(t.left(comma))) continue;
-            // For "8, 1" the minor number is the next field, so the month moves one field on.
+            // For "8, 1" the minor number is the next field, so the date moves one field on.
             if (comma == t.size() - 1) {
-                if (m >= f.size() || !allDigits(text(m))) continue;
-                ++m;
+                if (d >= f.size() || !allDigits(text(d))) continue;
+                ++d;
             } else if (!allDigits(t.mid(comma + 1))) {
                 continue;
             }
@@ -110,11 +156,10 @@
             size = t.toLongLong(&ok);
             if (!ok) continue;
         }
-        // When the date fields would run past the split fields, a later s cannot fit them either.
-        if (m + 2 >= f.size()) return false;
-        if (!isMonth(text(m)) || !isDay(text(m + 1)) || !isTimeOrYear(text(m + 2))) continue;
-        // One blank after the time or year; the rest, blanks and all, is the name.
-        const int at = f[m + 2].end;
+        const int last = dateEnd(line, f, d);
+        if (last < 0) continue;
+        // One blank after the date's last field; the rest, blanks and all, is the name.
+        const int at = f[last].end;
         // Exactly one blank is skipped after the date; a line that ends there has no name.
         if (at + 1 >= line.size()) return false;
         QString name = line.mid(at + 1);
